The pixel tests of the print preview leave several places of the picture unchecked. After the print area changes, only the part of a single page inside the view is compared, so a wrong shadow or margin, or a stale picture on another page, would pass. Pages narrower than the view, the scene below the last page and a single step of the vertical bar have no full comparison either. Please cover these cases against an independently drawn picture of the client area, including several scroll positions where the pages can be scrolled, and keep the existing checks as strict as they are.

The pixel tests rest on `expected`, which draws the client area without any kept pictures: the scene, a shadow offset by 4,4 for each page, and the page on top. It is a good independent model, but it has one fixed assumption. Both of its `stretch` calls take `kWideSheet` as the source part, so it can only describe pages whose print area is the whole 700 by 500 sheet.

That assumption explains why `FollowThePrintAreaThatChanges` does not use it. The test sets the print area to 600 by 400, builds its own `original` and `corner` devices, and compares only `inView`, which starts at 5,5 and ends at the bottom of the page. The strip of scene to the left, the shadow below the page and the scene under it are outside that rectangle. The test also sets `document.pages` to 1, so nothing shows that a second or third page follows the new area.

The difference is visible in the numbers. At a page size of 350 by 250, the point 70 across and 50 down the page comes from around column 140 and row 100 of the sheet when the area is 700 by 500. With an area of 600 by 400 it comes from around column 120 and row 80. The present `expected(CSize(350, 250))` always gives the first picture, so it would reject a correct preview after the area has changed. With the area as an input, it gives the second.

I therefore want `expected` to take a description of the pages instead of a growing list of parameters. `ExpectedPages` holds the page size on the screen, the print area and `isShrunkWhole`. The area defaults to `kWideSheet`, and the flag defaults to `page.cx < area.cx`. For the whole sheet this is the same comparison as the present overload makes, `page.cx < kWideSheet.cx`, so a 420 wide page is still shrunk as a whole, and 700 and 1050 wide pages are still stretched straight onto the picture.

An extra overload with an area parameter would be a smaller step, but a call with two sizes and a bare `false` is hard to read. Designated initialisers name each value at the call. They need C++20, which the test support code already uses through its defaulted comparison operator. Inside `expected`, a structured binding gives the members `page` and `isShrunkWhole` the names the body already uses, so apart from the two `stretch` sources the drawing code can stay as it is.

The case without memory for a second picture still has to say explicitly that the page is stretched straight onto the screen. There the page is 420 wide and the area 700 wide, so the default would be true, and the test passes `.isShrunkWhole = false`. That keeps exactly the picture it compares with today.

The loop over scroll positions in `AreThoseOfStretchedPagesWhereverItIsScrolled` is useful for other cases too, so I move its body into `expectAt`, which takes the positions and the description. It scrolls, captures the client area and compares all of it, as the loop does now. The failure text names the page size instead of the scale step, because the size identifies the case directly even where a test has no step to report. The comment above that test also needs mending: it speaks of a scale of 1.9, but the steps 0.0, -0.4 and 0.9 add up, and 1050 by 750 is 1.5 times the sheet.

The widths compared there are 700, 420 and 1050, all wider than a preview whose placeholder is 300 pixels wide. The comment on `expected` says that a page's left is its centred left, at least 5, and for these widths only the minimum of 5 matters. A page 175 wide reaches the other half of the rule. If the vertical bar leaves a client width of 283, its left is (283 - 175) / 2, which is 54, whereas a 350 wide page still begins at 5.

For that case I use five pages at a quarter of the sheet size. Their pitch is 125 + 15, or 140 pixels, so five need about 700 pixels and the vertical bar is certainly in use. I scroll only vertically there, since a page that fits has no horizontal way to go. Besides the full comparison, the test requires the strip left of the pages to be nothing but `kScene`, which states the point of the case directly and does not depend on the drawn model.

One page of 420 by 300 covers the end of the document. The page runs from 5 to 305 and its shadow ends at 309, so every row from 309 to the bottom of the client area must be scene. A preview that drew a second page or left old pixels there would fail both the whole comparison and the single-colour check.

The vertical step needs a check of its own because `expected` reads the positions from the bars. If a message to the vertical bar were ignored, the bar would report 0, the model would be drawn for 0, and the comparison would still succeed. Comparing the picture after `scrollTo(0, 1)` with the one before, shifted by five rows, does not have that weakness. The horizontal bar already has such a test, and the vertical one mirrors it.

For the changed print area I keep the one-page test and turn its comparison into one of the whole client area. This is stricter, since the old rectangle is contained in it with the same expected pixels. A second test keeps the fixture's three pages, changes the area to 600 by 400 after a paint, and visits positions down to the end and back to the top. It then sets the area back to the whole sheet and visits them again, so a picture kept from either area would show up as a difference.

I call `pixels()` right after each change of the area, because it forces a redraw, whereas `scrollTo` only paints what is invalid. Without that redraw, the test would demand that setting the area repaint the window by itself, which the present test does not demand either. I also stay with areas and page sizes where the page is clearly smaller than the area. Widths between 600 and 700 would raise the question of which size decides about shrinking as a whole, and these tests have no reason to settle that.

Changing the page count means another `update()`, and full comparisons cannot tolerate a button over the pages. Whether an update shows the buttons again still has to be checked, so `showPages` sets the count, updates and hides the buttons in one step. Sending the hide message a second time should be harmless. The main remaining assumption is that the preview rounds its centring as `leftMargin` does. With a client width of 283 the difference to 175 is even, so rounding does not matter at that width.

@@ -40,6 +40,14 @@
     ++S_stretches;
     return S_stretch(to, x, y, width, height, from, fromX, fromY, fromWidth, fromHeight, operation);
 }
+
+/// What the preview is to show of each page.
+struct ExpectedPages {
+    CSize page;              ///< the size on the screen
+    CSize area = kWideSheet; ///< the print area, from the top-left of the sheet
+    /// Shrunk as a whole before a part of it is shown; otherwise stretched straight onto the screen.
+    bool isShrunkWhole = page.cx < area.cx;
+};
 
 // Every page is a striped 700 by 500 sheet, updated, with the buttons hidden.
 class PreviewPixels : public PreviewFixture {
@@ -61,13 +69,30 @@
         preview.UpdateWindow();
     }
 
-    /// The pages of that size on the screen, at the positions of the bars.
-    support::Pixels expected(CSize page) const { return expected(page, page.cx < kWideSheet.cx); }
+    // Another number of pages. The buttons are hidden again, so that none can lie over the pages.
+    void showPages(int count) {
+        document.pages = count;
+        update();
+        hideButtons();
+    }
+
+    /// Compares the whole client area at each of those positions of the two bars, and stays at the last.
+    void expectAt(const std::vector<CPoint>& positions, const ExpectedPages& pages) {
+        for (const CPoint& scrolled : positions) {
+            scrollTo(scrolled.x, scrolled.y);
+            EXPECT_TRUE(support::samePixels(support::Pixels::ofClient(preview), expected(pages)))
+                << "pages of " << pages.page.cx << " by " << pages.page.cy << ", scrolled to " << scrolled.x << ' '
+                << scrolled.y;
+        }
+    }
+
+    /// The client area with those pages, at the positions of the bars.
     // Builds the expected client area without kept pictures: the scene, then for each page a
     // shadow offset by 4,4 and the page on it. The page's left is its centred left, at least 5,
     // less 5 pixels per horizontal unit. Tops are 5 + place × (height + 15), less 5 per vertical
     // unit. At 420 by 300 and position 0, page 2's top is 320.
-    support::Pixels expected(CSize page, bool isShrunkWhole) const {
+    support::Pixels expected(const ExpectedPages& pages) const {
+        const auto& [page, area, isShrunkWhole] = pages;
         const CSize view = client();
         const support::MemoryDevice picture(view.cx, view.cy, kScene);
         const support::MemoryDevice original(kWideSheet.cx, kWideSheet.cy);
@@ -80,10 +105,10 @@
             dc.FillSolidRect(onScreen + CPoint(4, 4), kShadow);
             if (isShrunkWhole) {
                 // Whole, for systems shrink the visible part of a page alone with other pixels.
-                stretch(contextOf(original), kWideSheet, contextOf(shrunk), CRect(CPoint(0, 0), page));
+                stretch(contextOf(original), area, contextOf(shrunk), CRect(CPoint(0, 0), page));
                 dc.BitBlt(onScreen.left, onScreen.top, page.cx, page.cy, &contextOf(shrunk), 0, 0, SRCCOPY);
             } else {
-                stretch(contextOf(original), kWideSheet, dc, onScreen);
+                stretch(contextOf(original), area, dc, onScreen);
             }
         }
         return picture.pixels();
@@ -92,18 +117,42 @@
 
 } // namespace
 
-// Scales 1, 0.6 and 1.9 give pages of 700 by 500, 420 by 300 and 1050 by 750, each compared pixel
-// for pixel at five scroll positions.
+// The steps add up to scales of 1, 0.6 and 1.5, which give pages of 700 by 500, 420 by 300 and
+// 1050 by 750, each compared pixel for pixel at five scroll positions.
 TEST_F(PreviewPixels, AreThoseOfStretchedPagesWhereverItIsScrolled) {
     for (const auto& [delta, page] :
          {std::pair(0.0, kWideSheet), std::pair(-0.4, CSize(420, 300)), std::pair(0.9, CSize(1050, 750))}) {
         scale(delta);
-        for (const CPoint scrolled : {CPoint(0, 0), CPoint(7, 0), CPoint(0, 11), CPoint(13, 49), CPoint(99, 99)}) {
-            scrollTo(scrolled.x, scrolled.y);
-            EXPECT_TRUE(support::samePixels(support::Pixels::ofClient(preview), expected(page)))
-                << "scale by " << delta << ", scrolled to " << scrolled.x << ' ' << scrolled.y;
-        }
-    }
+        expectAt({CPoint(0, 0), CPoint(7, 0), CPoint(0, 11), CPoint(13, 49), CPoint(99, 99)}, {.page = page});
+    }
+}
+
+// At a quarter the pages of 175 by 125 are narrower than the client area, so the scene shows on
+// both sides of them. Five of them are still higher than the view and need the vertical bar.
+TEST_F(PreviewPixels, AreCentredWhereTheyAreNarrowerThanTheView) {
+    showPages(5);
+    scale(-0.75);
+    EXPECT_EQ(kScene, pixels().onlyColour({0, 0, leftMargin(175), client().cy}));
+    expectAt({CPoint(0, 0), CPoint(0, 11), CPoint(0, 49)}, {.page = CSize(175, 125)});
+}
+
+// The only page ends at 305 and its shadow at 309. From there on the scene is all there is.
+TEST_F(PreviewPixels, LeaveTheSceneBelowTheLastPage) {
+    showPages(1);
+    scale(-0.4);
+    const support::Pixels picture = pixels();
+    EXPECT_TRUE(support::samePixels(picture, expected({.page = CSize(420, 300)})));
+    EXPECT_EQ(kScene, picture.onlyColour({0, 309, client().cx, client().cy}));
+}
+
+// One vertical step moves the picture 5 pixels up. This does not ask the bar where it is, as the
+// expected pictures do, so a bar that stays where it was is seen.
+TEST_F(PreviewPixels, MoveByFiveForAStepOfTheVerticalBar) {
+    const support::Pixels before = pixels();
+    scrollTo(0, 1);
+    const CSize view = client();
+    EXPECT_TRUE(support::samePixels(support::Pixels::ofClient(preview).part({0, 0, view.cx, view.cy - 5}),
+                                    before.part({0, 5, view.cx, view.cy})));
 }
 
 // One horizontal step moves the picture 5 pixels to the left. Columns 0 to cx - 5 now equal the
@@ -140,7 +189,7 @@
     NotedBitmaps noted;
     noted.noMemory = true;
     scale(0.1);
-    EXPECT_TRUE(support::samePixels(pixels(), expected(CSize(420, 300), false)));
+    EXPECT_TRUE(support::samePixels(pixels(), expected({.page = CSize(420, 300), .isShrunkWhole = false})));
 }
 
 // kept gives the GDI handles beyond one per page in view. The first pass, every 10 units, prints
@@ -168,21 +217,27 @@
 }
 
 // After a paint, the print area becomes 600 by 400. The next paint must stretch that corner of the
-// stripes into the 350 by 250 page, compared in the part in view from 5,5.
+// stripes into the 350 by 250 page, compared with the shadow and the scene around it.
 TEST_F(PreviewPixels, FollowThePrintAreaThatChanges) {
-    document.pages = 1;
-    update();
+    showPages(1);
     scale(-0.5);
     pixels();
-    info.PrintAreaInObjectUnits(CRect(0, 0, 600, 400));
-    const CSize page(350, 250);
-    const support::Pixels picture = pixels();
-    const support::MemoryDevice original(kWideSheet.cx, kWideSheet.cy);
-    drawStripes(contextOf(original), 1);
-    const support::MemoryDevice corner(page.cx, page.cy);
-    stretch(contextOf(original), CSize(600, 400), contextOf(corner), CRect(CPoint(0, 0), page));
-    const CRect inView(5, 5, client().cx, 5 + page.cy);
-    EXPECT_TRUE(support::samePixels(picture.part(inView), corner.pixels().part(CRect(CPoint(0, 0), inView.Size()))));
+    const CSize area(600, 400);
+    info.PrintAreaInObjectUnits(CRect(CPoint(0, 0), area));
+    EXPECT_TRUE(support::samePixels(pixels(), expected({.page = CSize(350, 250), .area = area})));
+}
+
+// The same for three pages, with the way back to the whole sheet. The positions go down to the end
+// and return to the top, so that page 1 comes into view again after page 3.
+TEST_F(PreviewPixels, FollowThePrintAreaOnThePagesScrolledTo) {
+    scale(-0.5);
+    pixels();
+    for (const CSize area : {CSize(600, 400), kWideSheet}) {
+        info.PrintAreaInObjectUnits(CRect(CPoint(0, 0), area));
+        pixels(); // scrolling alone paints no more than what it uncovers
+        expectAt({CPoint(0, 0), CPoint(7, 0), CPoint(0, 11), CPoint(13, 49), CPoint(99, 99), CPoint(0, 0)},
+                 {.page = CSize(350, 250), .area = area});
+    }
 }
 
 // The print area of 1400 by 1000 maps onto a page of 175 by 125, so the 700 by 500 drawing fills
